A picture has one drawing for every width. A detailed SVG turns to mush as a small icon, and a PNG is decoded at its full size even for a thumbnail. Let artists ship extra files named "<name>.<width>.svg" or "<name>.<width>.png" beside the plain one, or without it. The narrowest one made for at least the drawn width should be used. Otherwise the plain file is used, and failing that the widest extra file. If a chosen file cannot be read, the next suitable one should stand in, with a warning. Pictures without such files must behave as today.

`Raster` asks `FileFor` for one path and works from that path at every width. `FileFor` knows only the name, and its comment says that an SVG wins over a PNG of the same name. So there is no way to say that a picture should look different, or come from a smaller file, when it is drawn small.

That hurts the two formats differently. An SVG is rasterised at the requested width, so its pixel count is right, but fine lines that read well at 512 pixels become grey noise at 16. For any other format, the comment in `Raster` states that `width` is ignored. A PNG of 2048 by 1024 therefore gives 2048 * 1024 * 4 bytes, which is 8 MiB, even when the request is for a thumbnail about 200 pixels wide.

One alternative is to scale a decoded PNG down to the requested width inside `Raster`. The header promises that files other than SVGs come back at their own size, and callers may rely on that. It would also do nothing for SVGs, where the trouble is the drawing and not the resolution. Letting the artist supply a separate file covers both formats and leaves existing folders alone, so I choose a file name convention: `star.48.svg` is the drawing of `star` for widths up to about 48.

The choice belongs in `Raster` and not in `Get`. The window icon and the code that seeds the cache both call `Raster` directly, and they should get the same file that the renderer gets. It also means that no declaration has to change: `FileFor` keeps its signature and its meaning as the lookup of the plain file, and the new work sits in file-local functions.

The comparison with the width needs care, because `Get` passes `key.bucket` and not the drawn width. The buckets are quarter octaves from 16, so the neighbours around 48 are 45 and 54. A picture drawn 48 wide is requested at 54, and a plain test of 48 against 54 would reject the very file that was made for it. I therefore let a file serve every request up to the bucket that its own width falls into, or up to its own width when that is larger, which only matters above 2048.

Take a folder with `star.svg` and `star.48.svg`. A picture drawn 46 wide is requested at 54. Today `star.svg` is rasterised 54 wide. With the new rule, 48 reaches 54, so `star.48.svg` is rasterised 54 wide instead. Drawn 200 wide, the request is 215, which 54 does not reach, so `star.svg` is used exactly as now. For a `photo.png` with a `photo.256.png` beside it, the same request of 215 takes the 256 file, and the large one is not opened at all.

The side effect is that two files inside one quarter octave, say 48 and 50, both reach 54, and the narrower one is taken for that bucket. I accept this, because textures are kept per bucket and such a pair has no real use. When a width exists both as SVG and as PNG, the SVG wins and the PNG is ignored, which matches the rule for plain files.

A width of 0 means the picture's own size. No sized file should answer that request before the plain one, since otherwise the smallest drawing would win simply because every width is at least 0. So the serving test requires a positive width, and at 0 the plain file comes first.

Failure handling is where the feature touches existing behaviour most. `Get` puts a name into `failed_` after one failure, which blocks it at every width. That is sound while every width reads the same file. With several files, a damaged `star.48.svg` would make `star` disappear at large sizes too, although `star.svg` is fine. Blocking per width would need a different type for `failed_`, and that is a change to the header.

Instead, `Raster` gets an ordered list and goes through it until one file gives pixels. The list holds the sized files that serve the width, narrowest first, then the plain file, then the sized files that are too narrow, widest first. A failure then means that none of the picture's files works, at this width or any other, so blocking the name stays correct. The same list covers a picture that has only sized files: above their range, the widest is simply drawn enlarged.

A file that is skipped must not go unnoticed, so its problem is logged as a warning with the `renderer: ` prefix that `Get` already uses. The problem of the last file goes to `*error`, as today. With only a plain file there is no second round, so there is no extra log line, and the error text is the one that the current code produces. The text for a missing picture also stays the same.

The part of `Raster` that reads through the cache folder becomes a function that takes the path and the `CacheFolder` pointer. The entry format does not change. The key hashes the file's bytes together with the width, so once a sized SVG is added, the old entry for that width misses and the new pixels are written under a name with the same prefix. Sized PNGs skip the cache folder as plain ones do.

Finding the sized files means listing the folder, because the widths are not known in advance. Probing a fixed set of widths would avoid the listing, but it would force artists to know the bucket values. `Raster` runs when a picture has to be made, not on every draw, so one listing each time is probably cheap beside decoding. Errors while listing go through `std::error_code`, and a folder that cannot be listed counts as having no sized files. The file name must split into exactly the picture's name, a positive whole number and a known extension, so `star.svg` and `star.old.svg` are not mistaken for sized files.

A test should pin down the 48 and 54 case from both sides: `star.48.svg` at width 54 and `star.svg` at the next bucket, told apart by colour. It should also check that width 0 takes the plain file, that a name with only sized files still gives a picture at 2048, and that a damaged sized file yields the plain picture plus one warning. A folder without sized files should give the same pixels and the same error texts as before.

@@ -1,7 +1,11 @@
 // SVG rasterising through SDL2_image and texture upload with mipmaps.
+//
+// Beside its plain file, a picture may have sized ones, "<name>.<width>.svg" (or .png): drawings
+// made for that width and below, such as a simpler icon or a smaller photo.
 #include "engine/render/gl/PictureCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +100,69 @@
 
 namespace {
 
+struct SizedFile {
+    std::filesystem::path file;
+    int width;  // as the file name gives it
+};
+
+// The 48 of ".48"; nothing unless the dot is followed by a positive whole number and no more.
+std::optional<int> WidthFromName(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, width);
+    if (result.ec != std::errc{} || result.ptr != end || width <= 0) return std::nullopt;
+    return width;
+}
+
+// The sized files of the picture whose path without extension is `base`, narrowest first and one
+// per width. A folder that cannot be listed counts as having none.
+std::vector<SizedFile> SizedFiles(const std::filesystem::path& base) {
+    std::vector<SizedFile> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(base.parent_path(), listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::filesystem::path& file = it->path();
+        // "star.48.svg" has the stem "star.48", which splits again into "star" and ".48".
+        const std::filesystem::path stem = file.stem();
+        if (stem.stem() != base.filename()) continue;
+        if (file.extension() != ".svg" && file.extension() != ".png") continue;
+        const std::optional<int> width = WidthFromName(stem.extension().string());
+        std::error_code ec;
+        if (width && it->is_regular_file(ec)) found.push_back({file, *width});
+    }
+    // As with plain files, an SVG wins over a PNG of the same width.
+    std::sort(found.begin(), found.end(), [](const SizedFile& a, const SizedFile& b) {
+        if (a.width != b.width) return a.width < b.width;
+        return a.file.extension() == ".svg" && b.file.extension() != ".svg";
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const SizedFile& a, const SizedFile& b) { return a.width == b.width; }),
+                found.end());
+    return found;
+}
+
+// Whether a file made for `own` is wide enough for a request of `width`. Get requests whole
+// buckets, so a file for 48 has to serve 54, the bucket of a picture drawn 48 wide. Width 0 asks
+// for the picture's own size, which no sized file stands for.
+bool Serves(int own, int width) {
+    return width > 0 && std::max(own, PictureBucket(static_cast<float>(own))) >= width;
+}
+
+// All files to try for a request of `width`, best first: the sized ones that serve it, narrowest
+// first, then the plain one, then the sized ones that are too narrow, widest first.
+std::vector<std::filesystem::path> FilesInOrder(const std::filesystem::path& base,
+                                                const std::optional<std::filesystem::path>& plain, int width) {
+    const std::vector<SizedFile> sized = SizedFiles(base);
+    const auto serving = std::find_if(sized.begin(), sized.end(),
+                                      [width](const SizedFile& s) { return Serves(s.width, width); });
+    std::vector<std::filesystem::path> files;
+    for (auto it = serving; it != sized.end(); ++it) files.push_back(it->file);
+    if (plain) files.push_back(*plain);
+    for (auto it = serving; it != sized.begin();) files.push_back((--it)->file);
+    return files;
+}
+
 // On the bound texture, as far as the driver goes.
 void ApplyAnisotropy(float most) {
     // Without the extension its enums are GL errors. With it, the value must be at least 1, so
@@ -155,6 +222,7 @@
     textures_.clear();
 }
 
+// The plain file, "<name>.svg" or "<name>.png"; Raster adds the sized ones.
 // An SVG wins over a PNG of the same name. The error_code overload keeps file system errors from
 // throwing; such a file counts as absent.
 std::optional<std::filesystem::path> PictureCache::FileFor(std::string_view name) const {
@@ -166,17 +234,16 @@
     return std::nullopt;
 }
 
-std::optional<RgbaImage> PictureCache::Raster(std::string_view name, int width, std::string* error) {
-    const std::optional<std::filesystem::path> file = FileFor(name);
-    if (!file) {
-        if (error) *error = "no picture \"" + std::string(name) + "\" in " + folder_.string();
-        return std::nullopt;
-    }
+namespace {
+
+// One file of picture `name`, through the cache folder when there is one (`cache` may be null).
+std::optional<RgbaImage> RasterFile(const std::filesystem::path& file, std::string_view name, int width,
+                                    CacheFolder* cache, std::string* error) {
     // Only SVGs go through the cache folder: other formats ignore `width` and are decoded
     // directly.
-    if (file->extension() != ".svg" || !cache_ || !cache_->On()) return LoadPicture(*file, width, error);
+    if (file.extension() != ".svg" || !cache || !cache->On()) return LoadPicture(file, width, error);
     std::string readError;
-    std::optional<std::string> bytes = ReadFile(*file, &readError);
+    std::optional<std::string> bytes = ReadFile(file, &readError);
     if (!bytes) {
         if (error) *error = readError;
         return std::nullopt;
@@ -190,16 +257,38 @@
     const std::string entry = prefix + hex + ".rgba";
     // An entry that is absent or does not unpack falls through to rasterising, and the fresh
     // pixels are then written under the same entry name.
-    if (std::optional<std::string> payload = cache_->Read(entry, "PICT", key))
+    if (std::optional<std::string> payload = cache->Read(entry, "PICT", key))
         if (std::optional<RgbaImage> image = UnpackImage(*payload)) return image;
     std::string decodeError;
     std::optional<RgbaImage> image = DecodePicture(*bytes, true, width, &decodeError);
     if (!image) {
-        if (error) *error = file->string() + ": " + decodeError;
-        return std::nullopt;
-    }
-    cache_->Write(entry, "PICT", key, PackImage(*image), prefix);
+        if (error) *error = file.string() + ": " + decodeError;
+        return std::nullopt;
+    }
+    cache->Write(entry, "PICT", key, PackImage(*image), prefix);
     return image;
+}
+
+}  // namespace
+
+// Goes through the picture's files until one can be read, so it fails only when none can.
+std::optional<RgbaImage> PictureCache::Raster(std::string_view name, int width, std::string* error) {
+    const std::vector<std::filesystem::path> files =
+        FilesInOrder(folder_ / std::string(name), FileFor(name), width);
+    if (files.empty()) {
+        if (error) *error = "no picture \"" + std::string(name) + "\" in " + folder_.string();
+        return std::nullopt;
+    }
+    std::string problem;
+    for (const std::filesystem::path& file : files) {
+        // The file before this one failed and is passed over; the last one's problem goes to the
+        // caller instead.
+        if (!problem.empty()) log_->Warning("renderer: " + problem);
+        problem.clear();
+        if (std::optional<RgbaImage> image = RasterFile(file, name, width, cache_, &problem)) return image;
+    }
+    if (error) *error = problem;
+    return std::nullopt;
 }
 
 // The pointer stays valid while other pictures are loaded, since map nodes do not move, but not
@@ -212,8 +301,8 @@
     std::string error;
     std::optional<RgbaImage> image = Raster(name, key.bucket, &error);
     if (!image) {
-        // One failure blocks the name at every width and use, so a missing picture costs no disk
-        // access on later frames.
+        // Raster has tried the files for other widths too, so one failure blocks the name at every
+        // width and use, and a missing picture costs no disk access on later frames.
         failed_.insert(std::string(name));
         log_->Warning("renderer: " + error);
         return nullptr;
